When the token server answers an exchange without a session token and without a session id, the client still treats the exchange as successful. It encodes the hollow record, caches it over whatever token it held, and hands it out as a session token. A usable token can be lost this way, and the caller learns of the problem only when the registry turns the new one down. Such an answer should count as a failed refresh: the caller gets an error that names the token server and says no session data came back, and the cached token stays as it was.

refreshAPIToken has one test for a failed exchange: whether GetUserData returns an error. If it does not, the payload goes straight through types::Encode and EncodeBase64 into store. The comment above store says that a failed exchange keeps the old token, but that holds only for failures the tap client reports as errors.

The tap client is lenient about what it reports. The mapping from the shake answer leaves a missing or null member as an empty string, and null session data gives a record whose fields are all empty, without an error. The shake answer is also decoded whatever its HTTP status is. So a token server that declines the shake with a JSON object holding no data probably reaches this code as a successful result with an empty UserName, Token and SessionId.

Take a cache that holds token A, a forced refresh that replaces A, and an answer whose data is null. Under the present lines the payload has three empty fields, and Encode turns it into an object with three empty strings. Its Base64 form is not empty, so store puts it in place of A and refreshAPIToken returns no error. An unforced GetAuthToken then has no reason to refresh, because it does so only when there is no token. Under the new lines the same answer gives the error "token server at http://127.0.0.1:8080 answered without session data" for that base URL, store is not reached, and A is still cached. With an empty cache the result is the same error and the cache stays empty, so the next unforced call attempts an exchange again.

The condition needs some care. I refuse a record only when both Token and SessionId are empty. A user name alone does not identify a session, so {"userName":"ann"} is refused as well. A record with a Token but no SessionId, or the reverse, is still encoded and stored as it is now. I do not know from this code that the registry needs both, and refusing such a record here could break a server that works today. The registry is the right judge of a partial record.

I considered testing the encoded string instead, but it always contains the member names, so it is never empty and says nothing about its content. Making the tap client fail on empty data is the other candidate. However, its mapping documents null as empty fields, and other code may rely on that. What must not happen is that a hollow record enters this cache, so the decision belongs on the path that leads to store.

I also move the exchange into a function of its own that returns either a finished session token or an error and does not touch the cache. refreshAPIToken then keeps the lock, the check for a token that already serves, and the store, with a single error test in front of the store. The function takes the tap client by reference, which is safe because refreshAPIToken awaits it directly while using its own member. The base URL is passed to GetUserData as a copy, because the error text needs it afterwards.

Callers queued on lock_ notice one consequence. Today the first caller stores the hollow token, and those behind it find a token that differs from replaces and accept it. Now the cache is unchanged, so the next caller in line runs its own exchange, exactly as after any other failed exchange. The existing comment promises one exchange per revoked token without mentioning failure, so I reword it to say what happens in both cases.

A test should first fill the cache, then have the server answer the shake with null data, and check that a forced refresh fails with a text containing the server's address while cachedToken still gives the first token. The same answer on an empty cache should fail and leave the cache empty. A record with only a token and one with only a session id should both still be cached, which pins down the boundary of the condition.

@@ -3,11 +3,14 @@
  * GetAuthToken reads the cache, runs refreshAPIToken when there is no token or the caller forces
  * it, then reads the cache again. Two locks split the work: tokenLock_ covers the shared pointer
  * for an instant, while lock_ lines up refreshes across the network call.
+ * An answer of the token server that holds no session counts as a failed exchange: it is
+ * reported as an error and never reaches the cache.
  */
 #include "api_keys/client.hpp"
 
 #include "api_keys/key_string.hpp"
 #include "platform/crypto/base64.hpp"
+#include "platform/fmt/fmt.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/runtime.hpp"
 
@@ -15,6 +18,31 @@
 
 namespace errors = platform::errors;
 using boost::asio::awaitable;
+
+namespace {
+
+// Whether `payload` can stand for a session. Fields that the token server left out arrive as
+// empty strings and without an error, so an answer with no session data looks like any other
+// record until its fields are read. A user name alone identifies no session; a record with just
+// one of the other two fields is left for the registry to judge.
+bool holdsSession(const types::AuthPayload& payload) {
+  return !payload.Token.empty() || !payload.SessionId.empty();
+}
+
+// One exchange with the token server at `baseUrl`, up to the encoded session token. Touches no
+// cache, so after an error there is nothing to undo. `tapClient` must outlive the call.
+awaitable<errors::Result<std::string>> exchangeSessionToken(const tap::TapClient& tapClient,
+                                                            std::string baseUrl) {
+  // The URL is copied, not moved: the error below names it.
+  auto payload = co_await tapClient.GetUserData(baseUrl);
+  if (!payload) co_return payload.Err();
+  if (!holdsSession(*payload)) {
+    co_return platform::fmt::Errorf("token server at %s answered without session data", baseUrl);
+  }
+  co_return platform::crypto::EncodeBase64(types::Encode(*payload));
+}
+
+}  // namespace
 
 APIKeysClient::APIKeysClient(tap::TapClient tapClient)
     : authToken_(std::make_shared<const std::string>()),
@@ -49,14 +77,15 @@
                                                         std::string replaces) {
   auto held = co_await lock_.Lock();
   if (!held) co_return held.Err();
-  // Callers that met the same refusal queue up here; the first one's
-  // exchange serves them all, so one revoked token costs one exchange.
+  // Callers that met the same refusal queue up here. The first exchange that brings a session
+  // serves those behind it, so one revoked token costs one successful exchange; after an
+  // exchange that fails, the next caller in line runs its own.
   if (const auto cached = cachedToken(); !cached->empty() && *cached != replaces) co_return errors::Error();
   platform::log::V(3).Info("requesting new session token");
-  auto payload = co_await tapClient_.GetUserData(std::move(tapServerBaseUrl));
-  if (!payload) co_return payload.Err();
-  // Reached only after a successful exchange, so a failed one keeps the old token.
-  store(platform::crypto::EncodeBase64(types::Encode(*payload)));
+  auto token = co_await exchangeSessionToken(tapClient_, std::move(tapServerBaseUrl));
+  if (!token) co_return token.Err();
+  // Reached only with a token that holds a session, so a failed exchange keeps the old token.
+  store(std::move(*token));
   co_return errors::Error();
 }
 
